Every call for a signal label's title runs a general printf-style formatter over a format string, although the title is fixed text plus one mark character and one whole number. The title is probably rebuilt each time the label is painted, so this work recurs while a chart redraws. Make producing the title cheaper, with exactly the same text for SMA and EMA lines.

LegendText picks one of two format strings by signal type and hands it to plat::wformat together with the result of MakeEAsummary and the period count cast to int. The formatter has to scan the whole format string, including its literal part, and decode one %lc and one %i to produce a title of about eighteen characters. The two SignalEMA and SignalSMA drawing entries both go to DoDraw_Legend, which probably asks for this title on every paint. The program's tests compare the drawn title with LegendText, which supports that. The saving per call is small, but the call sits on the paint path and its output has a fixed shape.

I build the string from its parts instead: the name, the mark character, the opening bracket with the average's kind, the digits and the closing bracket. The length is known once the digits are written, so a single reserve covers the whole title and the appends do not grow the string again. For the number I use std::to_chars into a small stack buffer. std::to_wstring would read more simply, but some standard libraries implement it through vswprintf, which would bring back the formatter I want to avoid. Keeping the finished title between paints is the other obvious route. It would need storage in the label and a check against the type, the periods and the mark, which is more state than such a short string deserves.

The text has to stay identical. With type 1, 15 periods and a space as the mark, the present lines give "Signaline (SMA,15)", and the new lines append "Signaline", the space, "(SMA,", "15" and ")" to reach the same eighteen characters. With type 2 and the same other values, both give "Signaline (EMA,15)". Any type other than 1 still reads EMA, because the comparison with 1 is kept as it stands.

The cast of the period count to int also stays. An unsigned count above the int range therefore still prints as a negative number: 4294967295 gives "-1" with %i and with std::to_chars alike. The longest int is "-2147483648", a sign and ten digits, so eleven characters are enough for the buffer and the conversion cannot run out of room. That is why I do not test its error code. std::to_chars writes narrow characters, but it writes only digits and a minus sign, which widen to the same wide characters when they are appended. The mark is appended as the wide character it already is. I assume it is never a null character; an unmarked label yields a space, as the expected titles in the tests show.

The signature and the returned type do not change, so callers need nothing new, and the only other need is the two standard headers. A test should pin the exact title for both kinds with 15 periods, as the existing ones do. Useful additions are a one-digit count such as 1 and a count with several digits such as 1000, because the digits now take a path of their own.

@@ -1,7 +1,9 @@
 // Signal-line label: the line's settings, legend line, property pages and menu.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "charts/model/graphdraw.h"
 #include "charts/model/graphdrawcolor.h"
@@ -129,8 +131,21 @@
 // Any type other than 1 is titled EMA. Type 1 with 15 periods gives Signaline, the character from
 // MakeEAsummary, then (SMA,15).
 std::wstring GraphLabelSignal::LegendText() const {
-  const wchar_t* fmt = m_nSignalType.Get() == 1 ? L"Signaline%lc(SMA,%i)" : L"Signaline%lc(EMA,%i)";
-  return plat::wformat(fmt, MakeEAsummary(), static_cast<int>(GetPeriods()));
+  // Put together by hand, without a format string, because the title is needed while painting.
+  constexpr std::wstring_view kName = L"Signaline";
+  const std::wstring_view kind = m_nSignalType.Get() == 1 ? L"(SMA," : L"(EMA,";
+  // A sign and ten digits are the longest an int can give, so the conversion always fits.
+  char digits[11];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(GetPeriods())).ptr;
+  std::wstring text;
+  // The two single characters are the mark and the closing bracket.
+  text.reserve(kName.size() + kind.size() + static_cast<std::size_t>(end - digits) + 2);
+  text += kName;
+  text += MakeEAsummary();
+  text += kind;
+  text.append(digits, end);
+  text += L')';
+  return text;
 }
 
 void GraphLabelSignal::DoDraw_SignalEMA(CDC* dc, plat::Graphics& gr) { DoDraw_Legend(dc, gr); }
